When a schedule setting on the backup page cannot be written to the settings file, the page says nothing of its own and the control keeps the refused value, while the backup clock goes on with the old one. The user then believes in a schedule that is not in force. The page should return to the schedule the clock really uses and show an error that names the setting and the value that remains. Likewise, after a failed deletion the backup list should already be up to date when the existing error message opens.

The weak point is `writeSetting`. It calls `WriteSettingInteger(nNo, nValue)`, discards the result and then lets the clock reload. `WriteSettingInteger` returns a bool, and the settings store documents false as meaning that nothing was written, for instance because the file could not be written. So the page receives the information that a change was refused and drops it.

The consequence is a disagreement between the page and the clock. The comment above `writeSetting` says that the controls are left as the user set them, which is right after a successful write. After a failed write the reload reads the old value from the file, so the clock keeps the old schedule while the control shows the new one. For backups this is a bad kind of error, because the user learns of it only when a backup that was expected is missing.

Take a file that holds 1 for `REG_BackUpOffset`, which means weekly, and suppose that it cannot be written. The user picks 毎日, so the handler calls `writeSetting(REG_BackUpOffset, 0)`. Today the write returns false, the clock reloads and still has 1, and the handler runs `ShowBackUpControls` for the refused choice. The box says 毎日 and the clock works weekly. With the new code, the same input finds that the file still holds 1, fills the controls again so that the box returns to 毎週, and shows an error saying that 実行する周期 was not saved and stays at 毎週.

The settings store also has an error reporter that is called once per run of failed writes with the path of the file. The application probably connects it to a message, which I would still have to check. Even so, that does not settle the matter here. The reporter knows the file but not which control was refused or what schedule remains, and it stays silent for later failures in the same run. The page is the right place to say both things.

I do not want to treat a false result alone as a failure. The store writes nothing when the file already holds the value, and its description leaves some room for doubt about what is returned then. So a false result is followed by `ReadSettingInteger(nNo) == nValue`. If the file gives the requested value anyway, that value is in force, and an error would be wrong. The second call runs only when the first returns false, so the normal path costs nothing extra.

For the way back I use the page's own `LoadBackUpSettings`. It fills the controls from the clock with `mbLoading` raised, so the handlers stay silent and returning a control to its old value does not count as another change by the user. It also goes through the clock's reload, so the failure path needs no separate call to the clock. The alternative is to remember the previous value in each of the five handlers and set back only the one control. That spreads the recovery over five places and would restore what the control showed before, which need not be what the clock uses now.

The order inside the failure path matters. The controls are filled first and the message is built afterwards, because `notSavedText` takes the remaining value from the control itself. This keeps the wording identical to what the user sees on the page, and it avoids a second table of weekday and time names. It also means that the page is already correct while the box is open, even with an `IMessageBoxes` that waits for an answer.

The controls read as one sentence and have no separate captions that a message could quote, so `notSavedText` supplies a short name for each of the five settings. I write it as a chain of comparisons with the setting numbers, and the last branch is the number of backups to keep. For that setting the text adds 世代分 to the number, as the label on the page does. If the file holds 5 and the user raises the spin box to 6, a failed write brings the spin box back to 5, and the message says 「5世代分」.

A spin box can fire many times in a row, and each step on a file that cannot be written now leads to `show`. That looks like a flood of boxes, but the real `QtMessageBoxes` does not stack the same text while it is still open. Because the message gives the value that stays and not the refused one, repeated steps produce the same text. This is one more reason to leave the refused value out of it.

The handler of `cmbBackUp1` calls `ShowBackUpControls` after `writeSetting`. That call can stay, since it takes no argument and so does not depend on the refused index `i`. By then the box is back at the choice in force, and the weekday and day boxes belong to that choice. I add a comment there, because a reader could otherwise expect the call to follow the index passed to the handler.

The deletion has a smaller form of the same weakness. When `DelBackUpData` returns false, `cmdBackUpDelDirClick` opens the error box first and calls `ShowBackUpList` afterwards. With the real boxes the gap is short, because a box with only OK does not wait, but the interface does not promise that. I keep the result in a local variable, refresh the list and then show the message. The text of that message stays exactly as it is, and so does the refresh after a successful deletion. The name was copied from the item before the question, so rebuilding the list first does not endanger the message.

Some comments have to follow. The introduction at the top describes the two directions between controls and clock and should mention the failed write. The comment about `mSeams.boxes` speaks only of the click handlers, while `writeSetting` now relies on the same guarantee that a box object is always set. The handlers are connected after that step, so the guarantee does hold for them.

No declaration changes. `writeSetting` keeps its signature, and the message builder is a local function that reads the page's public control pointers. The application and the tests construct the page exactly as before. What a caller notices is one more `show` call with `BoxIcon::Error` and `BoxButtons::Ok` after a failed write, the controls returning to the schedule in force, and the earlier refresh of the list on a failed deletion.

A test should make the settings file impossible to write, change `cmbBackUp1` from 毎週 to 毎日 and check three things: the box is back at 毎週, the weekday box belongs to that choice again, and exactly one error was shown that contains 毎週. A second case should do the same with `spnBackUp30`, and a third should make a normal change and expect no box. For the deletion, a fake box can look at the list at the moment `show` is called with the error. The way of making the file unwritable needs care, since file permissions do not stop a privileged user.

@@ -3,9 +3,10 @@
  * supplies both the schedule and the engine that lists and deletes backups. An edit in a control
  * runs through its change handler to writeSetting and on to the clock; in the other direction
  * LoadBackUpSettings fills the controls from the clock, with mbLoading raised so that the handlers
- * stay silent. ShowBackUpList rebuilds the list from the engine after each action that may have
- * changed it. The clock is held by reference and still used in the destructor, so it must outlive
- * the page.
+ * stay silent. When a setting cannot be stored, writeSetting uses that second direction to bring the
+ * controls back to the schedule in force, and then names the setting in an error box.
+ * ShowBackUpList rebuilds the list from the engine after each action that may have changed it. The
+ * clock is held by reference and still used in the destructor, so it must outlive the page.
  */
 #include "backup/BackUpPage.h"
 
@@ -44,6 +45,35 @@
     return c;
 }
 
+// The message for a setting that could not be stored. The value that stays is read from the
+// control, so the controls must be back at the schedule in force before this is called. The refused
+// value is left out on purpose: repeated attempts then give the same text, and the real message
+// boxes do not stack a text that is still open.
+QString notSavedText(const TBackUpPage &page, int nNo)
+{
+    // The controls form one sentence and have no captions of their own, so the names are given
+    // here.
+    QString name, kept;
+    if (nNo == REG_BackUpOffset) {
+        name = QStringLiteral("実行する周期");
+        kept = page.cmbBackUp1->currentText();
+    } else if (nNo == REG_BackUpWeek) {
+        name = QStringLiteral("実行する曜日");
+        kept = page.cmbBackUp11->currentText();
+    } else if (nNo == REG_BackUpDay) {
+        name = QStringLiteral("実行する日");
+        kept = page.cmbBackUp12->currentText();
+    } else if (nNo == REG_BackUpTime) {
+        name = QStringLiteral("実行する時刻");
+        kept = page.cmbBackUp20->currentText();
+    } else {
+        // REG_BackUpMax, the last of the five settings of this page.
+        name = QStringLiteral("保存する世代数");
+        kept = QString::number(page.spnBackUp30->value()) + QStringLiteral("世代分");
+    }
+    return QStringLiteral("バックアップの設定「%1」を保存できませんでした。\r\n「%2」のままです。").arg(name, kept);
+}
+
 }  // namespace
 
 TBackUpPage::TBackUpPage(BackUpClock &clock, BackUpPageSeams seams, QWidget *parent)
@@ -51,8 +81,8 @@
 {
     setObjectName(QStringLiteral("tabBackUp"));
     setWindowTitle(QStringLiteral("データ・バックアップ"));
-    // After this step mSeams.boxes is set either way, so the click handlers use it without a null
-    // check. mOwnBoxes only owns the fallback.
+    // After this step mSeams.boxes is set either way, so the click handlers and writeSetting use it
+    // without a null check. mOwnBoxes only owns the fallback.
     if (!mSeams.boxes) {
         mOwnBoxes = std::make_unique<QtMessageBoxes>(this);
         mSeams.boxes = mOwnBoxes.get();
@@ -153,6 +183,8 @@
         if (mbLoading || i < 0)
             return;
         writeSetting(REG_BackUpOffset, i);
+        // After a failed write the box is back at the choice in force, so this follows that choice
+        // and not i.
         ShowBackUpControls();
     });
     connect(cmbBackUp11, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -188,11 +220,22 @@
 TBackUpPage::~TBackUpPage() { mClock.SetBackUpMade({}); }
 
 // The value must be written before the clock reloads, or the clock would go on with the old one.
-// The schedule the reload returns is not used here, so the controls are left as the user set them.
+// After a successful write the controls are left as the user set them. After a failed one the clock
+// still works with the old schedule, so the controls go back to it; a control that kept the refused
+// value would promise backups that are not made.
 void TBackUpPage::writeSetting(int nNo, int nValue)
 {
-    WriteSettingInteger(nNo, nValue);
-    mClock.LoadBackUpSettings();
+    // A false result alone is not taken as a failure: if the file gives the wanted value anyway,
+    // that value is in force and there is nothing to tell.
+    const bool stored = WriteSettingInteger(nNo, nValue) || ReadSettingInteger(nNo) == nValue;
+    if (stored) {
+        mClock.LoadBackUpSettings();
+        return;
+    }
+    // The page's own loading reloads the clock too. It comes before the message, because the text
+    // takes the remaining value from the control, and so the page is right while the box is open.
+    LoadBackUpSettings();
+    mSeams.boxes->show(notSavedText(*this, nNo), QString(), BoxIcon::Error, BoxButtons::Ok);
 }
 
 void TBackUpPage::LoadBackUpSettings()
@@ -258,11 +301,14 @@
                            BoxButtons::YesNo)
         != BoxAnswer::Yes)
         return;
-    if (!mClock.engine().DelBackUpData(mClock.engine().folderPath(name)))
-        mSeams.boxes->show(QStringLiteral("バックアップを削除できませんでした。\r\n") + mClock.engine().folderPath(name),
-                           QString(), BoxIcon::Error, BoxButtons::Ok);
-    // Read again whether or not the deletion worked, so the list follows what the engine finds.
-    ShowBackUpList();
+    const QString folder = mClock.engine().folderPath(name);
+    const bool deleted = mClock.engine().DelBackUpData(folder);
+    // Read again whether or not the deletion worked, so the list follows what the engine finds, and
+    // before the message, so the list is current while the box is open.
+    ShowBackUpList();
+    if (!deleted)
+        mSeams.boxes->show(QStringLiteral("バックアップを削除できませんでした。\r\n") + folder, QString(), BoxIcon::Error,
+                           BoxButtons::Ok);
 }
 
 void TBackUpPage::cmdBackUpRestClick()
